ParkToConvert fails with an out-of-range exception as soon as the four counts together exceed the number of map tiles. Tests of heavily built parks need more conversions than that. Accept larger totals, and keep parks that fit one element per tile exactly as they are.

ParkToConvert keeps one running index, `tile`, and assigns a one-element list to `park.Tile(tile++)` for every path, Sphinx, mine shaft and vandalized path. The index is never compared with the size of the map, which is `kMapTiles`, or 16,384 tiles. `Tile` looks the index up with `at`, so the first element past the last tile throws `std::out_of_range`. That ties the number of conversions to the number of tiles, although a tile of a saved game may hold several elements and `Tile` hands out a vector of them.

I want the surplus to go on top of the tiles already used. A small lambda, `place`, takes the element and picks the tile as `placed % kMapTiles`. During the first round over the map it clears the tile before pushing, which drops the plain element the builder starts each tile with and gives the same single-element tile as the assignment does now. In later rounds it only pushes. Filling each tile with several elements from the start would also make room, but it would change the bytes of small parks, and existing tests build those with 464, 1, 2 and 22. Throwing a clearer error would leave large parks impossible.

With those counts, the present code fills tiles 0 to 488 with one element each, and the new code does exactly the same. With 20,000 roads and nothing else, the present code throws at index 16,384. The new code fills all 16,384 tiles and then adds a second road path to tiles 0 to 3,615. The builder sets the end-of-tile mark itself, so stacked elements need no extra care here. The opening comment says that each conversion gets its own tiles, which no longer holds for large totals, so it has to change too.

A test should pin the boundary: 16,384 roads still give one element per tile, and one repair on top of them leaves tile 0 with the road path first and the vandalized path second. For a larger total, `SurveyScenery` should count exactly the numbers asked for, since each conversion rule looks at one element at a time.

@@ -1,8 +1,8 @@
 /*
  * Builds saved games for tests. RealisticPark fills every map tile with randomly drawn elements,
  * then pads with trailing bytes up to the size asked for, all from one seeded generator.
- * ParkToConvert gives each conversion its own tiles, and DecodeBytes runs the decoder over coded
- * bytes.
+ * ParkToConvert gives each element a tile of its own while there are unused tiles and stacks the
+ * rest on top, and DecodeBytes runs the decoder over coded bytes.
  */
 #include "testkit/SavedGameBuilder.h"
 
@@ -117,15 +117,23 @@
 
 SavedGameBuilder ParkToConvert(int roads, int sphinxes, int mineShafts, int repairs) {
     SavedGameBuilder park;
-    int tile = 0;
+    int placed = 0;
+    // The first round over the map replaces each tile's plain element; later rounds stack on top.
+    auto place = [&](const Element& element) {
+        auto& tile = park.Tile(placed % kMapTiles);
+        if (placed < kMapTiles)
+            tile.clear();
+        tile.push_back(element);
+        ++placed;
+    };
     for (int i = 0; i < roads; ++i)
-        park.Tile(tile++) = {PathElement(0x10, 0x00, 0x30)};
+        place(PathElement(0x10, 0x00, 0x30));
     for (int i = 0; i < sphinxes; ++i)
-        park.Tile(tile++) = {SceneryElement(kSphinx)};
+        place(SceneryElement(kSphinx));
     for (int i = 0; i < mineShafts; ++i)
-        park.Tile(tile++) = {SceneryElement(kMineShaft)};
+        place(SceneryElement(kMineShaft));
     for (int i = 0; i < repairs; ++i)
-        park.Tile(tile++) = {PathElement(0x20, 0x0C, 0x30)};
+        place(PathElement(0x20, 0x0C, 0x30));
     return park;
 }
 
